The zrdctl scripting tests mostly judge a command by its output and exit status, and rarely look at what it leaves in the drive. A read or a refused command that altered a parameter could pass unnoticed, as could a servo command that reports done without effect. The tests should also compare the drive's parameter memory around commands that must not change it, check that set and load-params change just the parameter named, and check the servo state after the service commands. The JSON checks for get, read-all, status, ports and monitor should fail independently.

The scripting tests run zrdctl as a process against a simulated drive, so two things can be observed after each command: what the process prints and what the drive holds. Today most checks use the first. A script's author cares about both, because a command that prints the right value and quietly writes another parameter is worse than one that fails.

The clearest gap is in the exit status table. The case `set HVER 5` expects status 1 and the word "refused" on stderr, and the loop checks exactly those two things. If the program printed its refusal after the drive had already taken the value 5, the row would still pass. The same holds for `diff --json` against the drive, where the visible checks cover the status and the JSON but not the drive's memory.

The round trip test does look at the drive, but narrowly. It reads index 10 into a local `spd` and expects 201 after a file with SPD 100.5 is loaded. If `load-params` also changed ENMOD, that check would not notice. After the saved file is loaded again, the test relies on `diff` to say that the drive is back to where it was, so one part of the program vouches for another.

The service command table has a similar weakness. `servo on` is accepted when stdout contains "servo on: done". The refusal of `reset` in the next row shows indirectly that the servo is on, but nothing asks the drive directly, and a failure there would point at `reset` rather than at `servo on`.

I want one shared way to ask the drive. The fixture gets `memory()`, which returns the raw values of HVER, SPD, VSET and ENMOD by mnemonic, taking each index from the loaded model. On top of it, `zrdctlKeepingMemory()` runs a command and expects the same map before and after. A command that must not change parameters then only needs to be called through that helper.

I considered comparing all 256 raw words of the drive, which would be stricter. It would not be reliable, because a drive with a database writes its status words on its own clock, and the application word has a heartbeat bit. Such a comparison would fail for reasons that have nothing to do with zrdctl. I also leave NOREAD out, because no command reads it back, so what a saved file says about it is no evidence of what the drive held.

Counting write frames would be another approach, since the simulated drive counts frames by their first byte. That would tie these tests to command codes, which probably belong in the protocol tests. The memory comparison says what a script's author cares about, although it does not detect a write of the value already held. I accept that limit.

The JSON checks need a different shape for this. One test now runs `get`, `read-all`, `status`, `ports` and `monitor` in turn, and the `ASSERT_EQ` on the number of status words ends the whole function when it fails, so `ports` and `monitor` then go unchecked. With one test per command, each starts from a fresh drive and a failure names the command at fault. The existing expectations, such as -12 for SPD and 300 for VSET, all stay.

The split also gives room to check that values really come from the drive. With the raw value 201 and a scale of 0.5, `get --json SPD` must give 100.5. With 0xFF37, which is -201 as a signed word, it must give -100.5. The present test sees just one SPD value, so it cannot tell a fresh read from a constant. `monitor` gets the same treatment with VSET at 0xFED4, which must appear as -300. For `read-all` I compare each watched parameter with the drive's raw value converted by `rawToDisplay`, and keep the literal expectations beside it so that a fault in that conversion cannot hide itself.

`set` deserves a test of its own, because in the exit status table it appears only as a refusal. Values 100.5, 5 and 500 must arrive as 201, 10 and 1000 while the other three watched parameters stay as they were, and `get` must give the same display value back. The value 500 is SPD's maximum in display units, so it also covers the inclusive limit. I stop there, because what `set` does with a value beyond the limit still has to be checked before a test can state it.

In the round trip, I take the memory at the start and confirm that SPD is 0xFFE8. After `changed.prm` is loaded, the expected map is that memory with SPD replaced by 201. Under the present check, a load that left SPD at 201 but ENMOD at 0 passes; under the new one it fails and gtest prints both maps. After the saved file is loaded, the memory must equal the starting map, and the faulty file must leave it so. I also read the saved file directly and compare SPD and ENMOD with the drive, so that saving is judged without `diff`.

For the service commands, each row states whether the servo is on afterwards. The row with ENMOD at 0 is the exception: that mode leaves enabling to the inputs, so the drive may well drop the servo by itself, and the row states nothing. The servo state follows the drive's own cycle, so I ask with `waitUntil` and a bound of two seconds rather than reading it once. This avoids a race without a fixed sleep.

The full memory comparison does not fit that table. With the servo on, the drive may update process values such as VSET, and a reset that is carried out may reload stored parameters. There I compare only SPD, and only for the rows with a nonzero status, because a refused command has no reason to touch it. The busy answer to `eeprom load-da` is a useful case, since that command would otherwise probably replace parameters.

The exit status table can use the full comparison for every row, because none of its commands is meant to change a parameter: a read, a refused write, usage errors and a file that is no serial port. Together these checks show, for both output and drive, what a script can rely on. The program needs no change for them, since they state behaviour that the existing expectations already imply or that the drive's own model gives.

@@ -6,7 +6,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
+#include <array>
 #include <map>
+#include <optional>
 
 #include "formula/own_limits.h"
 #include "params/database_loader.h"
@@ -64,6 +66,39 @@
         sim.start();
     }
 
+    // The parameters that the drive leaves alone while its servo is off. NOREAD is not among
+    // them, as no command reads it back, nor are the status words, which the drive writes by
+    // itself.
+    static constexpr std::array<const char*, 4> kHeld = {"HVER", "SPD", "VSET", "ENMOD"};
+    using Memory = std::map<std::string, uint16_t>;
+
+    const params::TPar& described(const char* name) const {
+        return model->parameter(*model->find(name));
+    }
+
+    // The raw values the drive holds for them now, by mnemonic.
+    Memory memory() {
+        Memory held;
+        sim.withDrive([&](sim::SimDrive& d) {
+            for (const char* name : kHeld)
+                held[name] = d.raw(described(name).Index);
+        });
+        return held;
+    }
+
+    // The same for one of them in display units.
+    double displayed(const char* name) {
+        return params::rawToDisplay(described(name), memory().at(name));
+    }
+
+    // Runs a command that must leave the drive's parameters as they are.
+    Outcome zrdctlKeepingMemory(const std::string& args) {
+        const Memory before = memory();
+        const Outcome r = zrdctl(args);
+        EXPECT_EQ(memory(), before) << args;
+        return r;
+    }
+
     Outcome zrdctl(const std::string& args) {
         return test::runCommand(std::string("'") + ZRDCTL_PATH + "' --data-dir '" + dir.path() +
                                     "' --port " + sim.devicePath() + " " + args,
@@ -76,24 +111,46 @@
     sim::SimServer sim;
 };
 
-TEST_F(ZrdctlScripting, JsonOutputParsesBackToTheDrivesValues) {
-    Outcome r = zrdctl("get --json SPD HVER NOREAD");
+TEST_F(ZrdctlScripting, GetJsonGivesTheDrivesValuesAndNamesTheFailure) {
+    Outcome r = zrdctlKeepingMemory("get --json SPD HVER NOREAD");
     EXPECT_EQ(r.status, 1) << r.err;  // NOREAD is never read
     QJsonObject o = parsed(r.out);
     EXPECT_EQ(o["values"].toObject()["SPD"].toDouble(), -12);
     EXPECT_EQ(o["values"].toObject()["HVER"].toDouble(), sim::kHardwareVersion);
+    EXPECT_FALSE(o["values"].toObject()["NOREAD"].isDouble()) << r.out;
+    ASSERT_EQ(o["failures"].toArray().size(), 1) << r.out;
     EXPECT_EQ(o["failures"].toArray().at(0).toObject()["name"].toString(), "NOREAD");
 
-    r = zrdctl("read-all --json");
-    EXPECT_EQ(r.status, 0) << r.err;
-    o = parsed(r.out);
+    // Each call reads the drive anew; without NOREAD there is no failure to name.
+    struct Case {
+        uint16_t raw;
+        double spd;
+    };
+    for (const Case& c : {Case{201, 100.5}, Case{0xFF37, -100.5}}) {
+        sim.withDrive([&](sim::SimDrive& d) { d.setRaw(10, c.raw); });
+        r = zrdctlKeepingMemory("get --json SPD HVER");
+        EXPECT_EQ(r.status, 0) << r.err;
+        o = parsed(r.out);
+        EXPECT_EQ(o["values"].toObject()["SPD"].toDouble(), c.spd);
+        EXPECT_TRUE(o["failures"].toArray().isEmpty()) << r.out;
+    }
+}
+
+TEST_F(ZrdctlScripting, ReadAllJsonGivesWhatTheDriveHolds) {
+    const Outcome r = zrdctlKeepingMemory("read-all --json");
+    EXPECT_EQ(r.status, 0) << r.err;
+    const QJsonObject o = parsed(r.out);
     const QJsonObject values = o["values"].toObject();
     EXPECT_EQ(values["SPD"].toDouble(), -12);
     EXPECT_EQ(values["VSET"].toDouble(), 300);
+    for (const char* name : kHeld)
+        EXPECT_EQ(values[name].toDouble(), displayed(name)) << name;
     EXPECT_EQ(values.size(), o["parameters"].toInt());
     EXPECT_TRUE(o["unanswered"].toArray().isEmpty());
-
-    r = zrdctl("status --json");
+}
+
+TEST_F(ZrdctlScripting, StatusNamesTheBitsSetInTheStateWord) {
+    Outcome r = zrdctlKeepingMemory("status --json");
     EXPECT_EQ(r.status, 0) << r.err;
     const QJsonArray words = parsed(r.out)["words"].toArray();
     ASSERT_EQ(words.size(), 6);
@@ -121,16 +178,20 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("Servo on"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("(unnamed)"), std::string::npos) << r.out;
-
-    // A pseudo-terminal is no USB adapter: listed, with nothing known about it.
-    r = zrdctl("ports --json");
+}
+
+// A pseudo-terminal is no USB adapter: listed, with nothing known about it.
+TEST_F(ZrdctlScripting, PortsJsonListsThePseudoTerminal) {
+    const Outcome r = zrdctlKeepingMemory("ports --json");
     EXPECT_EQ(r.status, 0) << r.err;
     const QJsonObject port = parsed(r.out)["ports"].toArray().at(0).toObject();
     EXPECT_EQ(port["device"].toString().toStdString(), sim.devicePath());
     EXPECT_TRUE(port["latency_ms"].isNull());
-
-    // One object per line and tick; a value the database lacks is null, not 0.
-    r = zrdctl("monitor --json --count 2 --interval 0");
+}
+
+// One object per line and tick; a value the database lacks is null, not 0.
+TEST_F(ZrdctlScripting, MonitorJsonGivesOneObjectPerTick) {
+    Outcome r = zrdctlKeepingMemory("monitor --json --count 2 --interval 0");
     EXPECT_EQ(r.status, 0) << r.err;
     const QStringList ticks = QString::fromStdString(r.out).split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(ticks.size(), 2) << r.out;
@@ -140,6 +201,34 @@
         EXPECT_EQ(tick["VSET"].toDouble(), 300);
         EXPECT_TRUE(tick["VACT"].isNull());
     }
+
+    // Another value in the drive shows in the next run, with its sign.
+    sim.withDrive([](sim::SimDrive& d) { d.setRaw(12, 0xFED4); });
+    r = zrdctlKeepingMemory("monitor --json --count 1 --interval 0");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(parsed(r.out)["VSET"].toDouble(), -300);
+}
+
+// set takes display units and writes the parameter it names; get gives the value back.
+TEST_F(ZrdctlScripting, SetWritesTheNamedParameterAndLeavesTheOthers) {
+    struct Case {
+        std::string text;
+        double value;
+        uint16_t raw;  // at SPD's scale of 0.5
+    };
+    Memory expected = memory();
+    // 500 is SPD's maximum and still allowed.
+    for (const Case& c :
+         {Case{"100.5", 100.5, 201}, Case{"5", 5, 10}, Case{"500", 500, 1000}}) {
+        SCOPED_TRACE(c.text);
+        Outcome r = zrdctl("set SPD " + c.text);
+        EXPECT_EQ(r.status, 0) << r.err;
+        expected["SPD"] = c.raw;
+        EXPECT_EQ(memory(), expected);
+        r = zrdctlKeepingMemory("get --json SPD");
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(parsed(r.out)["values"].toObject()["SPD"].toDouble(), c.value);
+    }
 }
 
 TEST_F(ZrdctlScripting, DiffNamesWhatDiffersAndSaysSoInItsStatus) {
@@ -155,7 +244,7 @@
         const std::string file =
             dir.write("drive.prm", params::parameterFileLine("SPD", c.spd) + "\r\n" +
                                        params::parameterFileLine("NOREAD", 1) + "\r\n");
-        const Outcome r = zrdctl("diff --json '" + file + "' drive");
+        const Outcome r = zrdctlKeepingMemory("diff --json '" + file + "' drive");
         EXPECT_EQ(r.status, c.status) << c.spd << ": " << r.err;
         const QJsonObject o = parsed(r.out);
         EXPECT_EQ(o["differences"].toArray(), c.differences) << c.spd;
@@ -167,20 +256,35 @@
 // A parameter file goes to the drive and back unchanged; two files compare without a drive,
 // with the defaults and the limits that a value passes.
 TEST_F(ZrdctlScripting, ParameterFileRoundTripsThroughTheDrive) {
+    const Memory before = memory();
+    ASSERT_EQ(before.at("SPD"), 0xFFE8);
     const std::string saved = dir.file("saved.prm");
-    Outcome r = zrdctl("save-params '" + saved + "'");
+    Outcome r = zrdctlKeepingMemory("save-params '" + saved + "'");
     ASSERT_EQ(r.status, 0) << r.err;
+    // The file holds the drive's values of the parameters that a load can write.
+    const params::ParameterFileLoad load = params::readParameterFile(saved, *model);
+    ASSERT_TRUE(load.opened);
+    std::map<std::string, double> inFile;
+    for (const params::ParameterFileValue& v : load.values)
+        inFile[model->parameter(v.position).Pname] = v.value;
+    for (const char* name : {"SPD", "ENMOD"}) {
+        ASSERT_TRUE(inFile.contains(name)) << name;
+        EXPECT_EQ(inFile[name], displayed(name)) << name;
+    }
+
+    // A file that names SPD changes SPD and leaves the others.
     const std::string changed =
         dir.write("changed.prm", params::parameterFileLine("SPD", 100.5) + "\r\n");
     r = zrdctl("load-params '" + changed + "'");
     ASSERT_EQ(r.status, 0) << r.err;
-    uint16_t spd = 0;
-    sim.withDrive([&](sim::SimDrive& d) { spd = d.raw(10); });
-    EXPECT_EQ(spd, 201);
-    EXPECT_EQ(zrdctl("diff '" + saved + "' drive").status, 1);
+    Memory loaded = before;
+    loaded["SPD"] = 201;
+    EXPECT_EQ(memory(), loaded);
+    EXPECT_EQ(zrdctlKeepingMemory("diff '" + saved + "' drive").status, 1);
     r = zrdctl("load-params '" + saved + "'");
     ASSERT_EQ(r.status, 0) << r.err;
-    r = zrdctl("diff '" + saved + "' drive");
+    EXPECT_EQ(memory(), before);
+    r = zrdctlKeepingMemory("diff '" + saved + "' drive");
     EXPECT_EQ(r.status, 0) << r.out << r.err;
 
     // SPD's limits are -1000 .. 1000 raw, -500 .. 500 in display units.
@@ -204,8 +308,7 @@
     r = zrdctl("load-params '" + bad + "'");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find(bad + ":2: "), std::string::npos) << r.err;
-    sim.withDrive([&](sim::SimDrive& d) { spd = d.raw(10); });
-    EXPECT_EQ(spd, 0xFFE8);
+    EXPECT_EQ(memory(), before);
 }
 
 // A file is judged by the limits its own values give: the current limits follow the motor's peak
@@ -301,14 +404,17 @@
         uint16_t enmod;
         int status;
         std::string out;  // a piece of stdout (status 0) or stderr
-    };
-    for (const Case& c :
-         {Case{"eeprom save-da 1", "", 1, 0, "eeprom save-da: done"},
-          Case{"eeprom load-da", "busy", 1, 1, "refused by the drive"},
-          Case{"servo on", "", 1, 0, "servo on: done"}, Case{"reset", "", 1, 1, "the servo is on"},
-          Case{"servo off", "", 0, 1, "\"ENMOD\" is 0"},
-          Case{"servo off", "", 1, 0, "servo off: done"}, Case{"reset", "", 1, 0, "reset: done"},
-          Case{"eeprom save", "", 1, 0, "eeprom save: done"}}) {
+        // The servo afterwards; nullopt where "ENMOD" leaves it to the drive's inputs.
+        std::optional<bool> servoOn;
+    };
+    for (const Case& c : {Case{"eeprom save-da 1", "", 1, 0, "eeprom save-da: done", false},
+                          Case{"eeprom load-da", "busy", 1, 1, "refused by the drive", false},
+                          Case{"servo on", "", 1, 0, "servo on: done", true},
+                          Case{"reset", "", 1, 1, "the servo is on", true},
+                          Case{"servo off", "", 0, 1, "\"ENMOD\" is 0", std::nullopt},
+                          Case{"servo off", "", 1, 0, "servo off: done", false},
+                          Case{"reset", "", 1, 0, "reset: done", false},
+                          Case{"eeprom save", "", 1, 0, "eeprom save: done", false}}) {
         sim.withDrive([&](sim::SimDrive& d) {
             d.clearFaults();
             d.setRaw(7, c.enmod);
@@ -323,10 +429,23 @@
                 d.addFault(fault);
             });
         }
+        const uint16_t spd = memory().at("SPD");
         const Outcome r = zrdctl(c.args);
         EXPECT_EQ(r.status, c.status) << c.args << ": " << r.err;
         EXPECT_NE((c.status == 0 ? r.out : r.err).find(c.out), std::string::npos)
             << c.args << ": " << r.out << r.err;
+        // The drive switches its servo in its own cycle, so it gets time to do so.
+        if (c.servoOn.has_value()) {
+            const bool wanted = *c.servoOn;
+            EXPECT_TRUE(sim.waitUntil(
+                [&](const sim::SimDrive& d) { return d.servoOn() == wanted; },
+                std::chrono::milliseconds(2000)))
+                << c.args << ": the servo is not " << (wanted ? "on" : "off");
+        }
+        // A refused command leaves the parameters alone; a reset done may load stored ones.
+        if (c.status != 0) {
+            EXPECT_EQ(memory().at("SPD"), spd) << c.args;
+        }
     }
 }
 
@@ -345,7 +464,8 @@
                           Case{"monitor --count zero", 2, "--count must be a whole number"},
                           // A later --port wins: a file that is no serial port.
                           Case{"--port '" + silentPort + "' get SPD", 3, "cannot"}}) {
-        const Outcome r = zrdctl(c.args);
+        // Read, refused or not understood: none of them changes a parameter.
+        const Outcome r = zrdctlKeepingMemory(c.args);
         EXPECT_EQ(r.status, c.status) << c.args << ": " << r.err;
         EXPECT_NE(r.err.find(c.err), std::string::npos) << c.args << ": " << r.err;
     }
